The entry-point tests hold the PCI model to more than the PCI-X and VME models. Only two PCI objects count side by side, on one chosen pair of streams. Only PCI is given a sample that is too short, and then only after the count has finished. Only the PCI rule tree is shown to be the shared one. In the rule trees, only the first rule's help topic is checked. All three models should meet the same expectations, and the rule trees should be checked against their tables rule by rule, so that a mistake in one bus cannot go unnoticed.

The test EachModelObjectCountsOnItsOwn proves something important: two models of one class, fed alternately, do not disturb each other's counters. It proves this only for CPCIModelDefinition and only for the streams at positions 1 and 3. PCI-X and VME share the same base class, which keeps one emulation object per model, but each bus has its own emulation behind it. State that leaked through a static variable in the PCI-X or VME emulation would pass this file today.

The short-sample check has the same limit, and a second one. It passes four zero words to the PCI model after FinishStatisticsStep, expects 0 back, and then reads only the Total counter. A short sample that changed any other counter would go undetected. So would one that arrived in the middle of a count and altered the state the next sample depends on.

The rule-tree test covers all three buses for counts and for the first rule's helpTopic, but the rest is loose. Walk compares id with id2 inside a rule, so a tree with two rules in the wrong order, or with a wrong name, keeps the same totals and passes. The two identity checks at the end, that the argument is ignored and that a temporary model returns the shared tree, are made for PCI alone.

For the side-by-side count I turn the body of the existing test into a template over the model and the clock type, taking two scenarios. The feeding loop is already written in terms of a and b, so it stays as it is and the comments in it remain true. I prefer this to writing a PCI-X copy and a VME copy, because three copies of a loop that guards two streams of different length would sooner or later drift apart.

The next question is which streams to pair. Fixed positions such as 1 and 3 say nothing about why those two were chosen, and the same positions need not be interesting in the other buses' lists. I therefore run every unordered pair of a bus's list. For a list of four streams that is six pairs, and the old pair of 1 and 3 is among them with the same roles for a and b, so nothing that is checked today is lost. The streams are a handful of clocks each, so the quadratic number of pairs should cost little.

With many pairs, a bare mismatch of two vectors would be hard to place. Both comparisons therefore print the names of the two streams, a.what and b.what. The expected values still come from the scenario itself through ss::Vector, so a counter missing from the map is required to be 0, as before.

Reading the counters moves into a small helper, ReadCounters, which collects GetCounterValue(i) for i from 0 up to Model::kCounterCount. All three model classes declare that constant, so the helper needs no extra argument. It replaces the loop that filled ca and cb together, and it also allows a whole-counter comparison before and after a refused sample.

The check after the finished count stays, with the same four zero words at index 0 and the same expected result of 0. Instead of reading Total alone, it compares all counters with ca, the vector just matched against a.expected. Since ca already holds the right Total, the old assertion is contained in the new one. For PCI the comparison grows from one counter to 55, and PCI-X and VME are now covered too.

Short samples in the middle of a count need a test of their own. For each clock of each stream I first offer the sample without its last word, expect 0 and unchanged counters, and then offer the complete sample and expect 1. A sample has ten words, so the short one has nine. That is the nearest length that must be refused, and it is a sharper case than four words: the signals are all still present and only the absolute time is cut. A length check that looked only at the signals would accept it.

Comparing counters around the refused call is not sufficient alone, because the emulation also keeps state that shows up only later, such as a transfer still running. That is why the same test finishes the count and compares with sc.expected. If the nine-word sample had been taken as a clock, a stream with data phases would end with too many of them, even if some counters had looked right in between.

For the rule trees the services header already publishes the rows each tree is built from, in tree order, with a bit of -1 for a group. Walking the tree and the rows together gives a complete comparison without typing any rule text into the test. For PCI there are 4 groups and 32 rules, so the walk must use exactly 36 rows; for PCI-X the figure is 4 plus 71, which is 75, and for VME 5 plus 63, which is 68. A literal list of names in the test would only duplicate the table and need upkeep with it.

The help topics follow a documented rule: 10000, 11000 or 12000 plus the check bit. Take a PCI tree whose first rule has topic 10009 and whose second rule wrongly repeats 10009. Today this passes, because only c.root->child->helpTopic is compared. With the new check the first rule must have id 9, and the second fails unless its id is also 9, in which case the comparison with its row's bit should catch it. I keep the literal firstRuleTopic as well, since it is an anchor that does not depend on the table.

The row walk uses ASSERT_LT before it touches a row, so a tree with more nodes than rows ends that walk instead of reading past the array. The helper returns void, which makes this possible, whereas Walk returns a TreeCount and has to stay with EXPECT. Walk itself gains the two facts the record promises for groups: id2 is -1 and helpTopic is 0. I leave the reference part out of the row comparison, because how a row stores an absent continuation would still have to be checked.

The identity checks at the end are repeated for pcix and vme with their own root functions, and the comment there has to speak of the bus's tree instead of the PCI tree. The file also uses std::max, std::vector and the fixed-width types without including their headers itself, and the new helpers lean on them further, so I include those directly. All expectations rest on the models' documented behaviour and on the streams' existing results, so the program itself needs no change.

@@ -16,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -137,6 +141,39 @@
     }
 }
 
+// Every counter of a model, in counter order.
+template <class Model>
+std::vector<std::uint64_t> ReadCounters(const Model& model)
+{
+    std::vector<std::uint64_t> counters;
+    for (int i = 0; i < Model::kCounterCount; ++i)
+        counters.push_back(model.GetCounterValue(i));
+    return counters;
+}
+
+// A sample without all of its words is refused at any point of a count; neither the counters nor
+// the state behind them notice it.
+template <class Model, class Clock>
+void ExpectShortSamplesIgnored(const std::vector<ss::Scenario<Clock>>& scenarios)
+{
+    for (const auto& sc : scenarios) {
+        Model m;
+        m.ResetStatistics(ss::Parameters(sc.range, sc.clocks.size()));
+        for (std::size_t i = 0; i < sc.clocks.size(); ++i) {
+            const auto s = ss::Make(sc.clocks[i]);
+            const auto before = ReadCounters(m);
+            // Without its last word the sample still holds all signals; only the absolute time is
+            // cut.
+            EXPECT_EQ(m.ProcessSample(sc.range.first + i, SampleWords(s.data(), s.size() - 1), 0), 0) << sc.what;
+            EXPECT_EQ(ReadCounters(m), before) << sc.what;
+            EXPECT_EQ(m.ProcessSample(sc.range.first + i, s, 0), 1) << sc.what;
+        }
+        m.FinishStatisticsStep();
+        // State changed by a refused sample would show up here at the latest.
+        EXPECT_EQ(ReadCounters(m), ss::Vector(std::size_t(Model::kCounterCount), sc.expected)) << sc.what;
+    }
+}
+
 TEST(ModelEntryPoints, StatisticsCountThroughTheModels)
 {
     ExpectCountsThroughModel<CPCIModelDefinition>(ss::PciStreams(), CPCIModelDefinition::kCounterCount);
@@ -144,14 +181,19 @@
     ExpectCountsThroughModel<CVMEModelDefinition>(ss::VmeStreams(), CVMEModelDefinition::kCounterCount);
 }
 
+TEST(ModelEntryPoints, ShortSamplesChangeNoCount)
+{
+    ExpectShortSamplesIgnored<CPCIModelDefinition>(ss::PciStreams());
+    ExpectShortSamplesIgnored<CPCIXModelDefinition>(ss::PcixStreams());
+    ExpectShortSamplesIgnored<CVMEModelDefinition>(ss::VmeStreams());
+}
+
 // Two objects of one class share the tables but count on their own.
-TEST(ModelEntryPoints, EachModelObjectCountsOnItsOwn)
-{
-    const auto streams = ss::PciStreams();
-    const auto& a = streams.at(1);
-    const auto& b = streams.at(3);
-    CPCIModelDefinition ma;
-    CPCIModelDefinition mb;
+template <class Model, class Clock>
+void ExpectCountsApart(const ss::Scenario<Clock>& a, const ss::Scenario<Clock>& b)
+{
+    Model ma;
+    Model mb;
     ma.ResetStatistics(ss::Parameters(a.range, a.clocks.size()));
     mb.ResetStatistics(ss::Parameters(b.range, b.clocks.size()));
     // Samples are fed alternately to both models, so a counter or signal state shared between them
@@ -172,19 +214,32 @@
     // The step is finished after the last sample and before any counter is read.
     ma.FinishStatisticsStep();
     mb.FinishStatisticsStep();
-    std::vector<std::uint64_t> ca, cb;
-    for (int i = 0; i < CPCIModelDefinition::kCounterCount; ++i) {
-        ca.push_back(ma.GetCounterValue(i));
-        cb.push_back(mb.GetCounterValue(i));
-    }
-    EXPECT_EQ(ca, ss::Vector(CPCIModelDefinition::kCounterCount, a.expected));
-    EXPECT_EQ(cb, ss::Vector(CPCIModelDefinition::kCounterCount, b.expected));
+    const auto ca = ReadCounters(ma);
+    const auto cb = ReadCounters(mb);
+    EXPECT_EQ(ca, ss::Vector(ca.size(), a.expected)) << a.what << " beside " << b.what;
+    EXPECT_EQ(cb, ss::Vector(cb.size(), b.expected)) << b.what << " beside " << a.what;
     // A sample too short for the signals changes nothing.
     const std::uint32_t shortSample[4] = {};
-    // Four words are too few, so the call returns 0, and the total read next still equals the
+    // Four words are too few, so the call returns 0, and the counters read next still equal the
     // finished count.
     EXPECT_EQ(ma.ProcessSample(0, SampleWords(shortSample, 4), 0), 0);
-    EXPECT_EQ(ma.GetCounterValue(ss::parallelcounter::Total), a.expected.at(ss::parallelcounter::Total));
+    EXPECT_EQ(ReadCounters(ma), ca) << a.what;
+}
+
+// Each stream runs beside each other stream of its bus once.
+template <class Model, class Clock>
+void ExpectEveryPairCountsApart(const std::vector<ss::Scenario<Clock>>& scenarios)
+{
+    for (std::size_t a = 0; a < scenarios.size(); ++a)
+        for (std::size_t b = a + 1; b < scenarios.size(); ++b)
+            ExpectCountsApart<Model>(scenarios[a], scenarios[b]);
+}
+
+TEST(ModelEntryPoints, EachModelObjectCountsOnItsOwn)
+{
+    ExpectEveryPairCountsApart<CPCIModelDefinition>(ss::PciStreams());
+    ExpectEveryPairCountsApart<CPCIXModelDefinition>(ss::PcixStreams());
+    ExpectEveryPairCountsApart<CVMEModelDefinition>(ss::VmeStreams());
 }
 
 struct TreeCount {
@@ -202,6 +257,8 @@
         ++n.groups;
         // EXPECT is needed here because ASSERT macros only work in functions that return void.
         EXPECT_EQ(g->id, -1) << g->name;
+        EXPECT_EQ(g->id2, -1) << g->name;
+        EXPECT_EQ(g->helpTopic, 0) << g->name;
         for (const ProtocolRuleRecord* r = g->child; r; r = r->next) {
             ++n.rules;
             EXPECT_EQ(r->child, nullptr) << r->name;
@@ -211,21 +268,47 @@
     return n;
 }
 
+// The nodes of a tree are the rows of the bus's rule table in the same order, and each rule's help
+// topic is its check bit above the bus's base number.
+void ExpectTreeOfRows(const ProtocolRuleRecord* root, const services::RuleRow* rows, std::size_t count, int topicBase)
+{
+    std::size_t i = 0;
+    for (const ProtocolRuleRecord* g = root; g; g = g->next) {
+        // A tree longer than the table must not read past its last row.
+        ASSERT_LT(i, count) << g->name;
+        EXPECT_EQ(rows[i].bit, -1) << g->name;
+        EXPECT_STREQ(g->name, rows[i].name);
+        ++i;
+        for (const ProtocolRuleRecord* r = g->child; r; r = r->next) {
+            ASSERT_LT(i, count) << r->name;
+            EXPECT_EQ(r->id, rows[i].bit) << r->name;
+            EXPECT_STREQ(r->name, rows[i].name);
+            EXPECT_STREQ(r->description, rows[i].description) << r->name;
+            EXPECT_EQ(r->helpTopic, topicBase + r->id) << r->name;
+            ++i;
+        }
+    }
+    EXPECT_EQ(i, count);
+}
+
 TEST(ModelEntryPoints, ProtocolRuleTreesOfTheModels)
 {
     struct Case {
         const char* bus;
         const ProtocolRuleRecord* root;
         int groups, rules, firstRuleTopic;
+        const services::RuleRow* rows;
+        std::size_t rowCount;
+        int topicBase;
     };
     // Const objects, so the rule trees must be reachable without changing a model.
     const CPCIModelDefinition pci;
     const CPCIXModelDefinition pcix;
     const CVMEModelDefinition vme;
     const Case cases[] = {
-        {"PCI", pci.GetProtocolRules(0), 4, 32, 10009},
-        {"PCI-X", pcix.GetProtocolRules(0), 4, 71, 11001},
-        {"VME", vme.GetProtocolRules(0), 5, 63, 12000},
+        {"PCI", pci.GetProtocolRules(0), 4, 32, 10009, services::kPciRuleRows, services::kPciRuleRowCount, 10000},
+        {"PCI-X", pcix.GetProtocolRules(0), 4, 71, 11001, services::kPcixRuleRows, services::kPcixRuleRowCount, 11000},
+        {"VME", vme.GetProtocolRules(0), 5, 63, 12000, services::kVmeRuleRows, services::kVmeRuleRowCount, 12000},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.root, nullptr) << c.bus;
@@ -236,12 +319,18 @@
         // test here, including the buses still to come.
         ASSERT_NE(c.root->child, nullptr) << c.bus;
         EXPECT_EQ(c.root->child->helpTopic, c.firstRuleTopic) << c.bus;
-    }
-    // The argument is not read; every object hands out the one tree.
+        SCOPED_TRACE(c.bus);
+        ExpectTreeOfRows(c.root, c.rows, c.rowCount, c.topicBase);
+    }
+    // The argument is not read; every object of a bus hands out the one tree.
     EXPECT_EQ(pci.GetProtocolRules(5), pci.GetProtocolRules(0));
-    // Compares addresses, not contents: the pointer from a temporary model is the shared PCI tree
-    // itself, so callers do not depend on the model for its lifetime.
+    EXPECT_EQ(pcix.GetProtocolRules(5), pcix.GetProtocolRules(0));
+    EXPECT_EQ(vme.GetProtocolRules(5), vme.GetProtocolRules(0));
+    // Compares addresses, not contents: the pointer from a temporary model is the shared tree of
+    // its bus itself, so callers do not depend on the model for its lifetime.
     EXPECT_EQ(CPCIModelDefinition().GetProtocolRules(0), services::PciProtocolRules());
+    EXPECT_EQ(CPCIXModelDefinition().GetProtocolRules(0), services::PcixProtocolRules());
+    EXPECT_EQ(CVMEModelDefinition().GetProtocolRules(0), services::VmeProtocolRules());
 }
 
 } // namespace
